The huge-count tests check messages and recorded counts, but not whether the buffer itself is large enough. A buffer whose size was cut to 32 bits would pass for an empty list. The test's calloc also differs from the real one: if the size in bytes overflows, it can hand out a block that is far too small. Please make the tests check that each successful buffer has room for its elements, cover a count whose low 32 bits are smaller than the number of listed elements, and cover mat4d counts whose byte size wraps to a nonzero value.

WithFewerElements compares the log with the warning and compares scene.options.calls with the count that the scene receives. Both come from the count, not from the memory. If the library computed the size of double[4294967297] in 32 bits, it would request 8 bytes, the warning and the assign line would still be right, and the empty list would write nothing beyond the block. The test would pass with a buffer that is far too small.

The second weakness is in the replacement for calloc. It calls addressSpace(count * size), and that product is an unsigned multiplication that wraps. The real calloc returns null when the size cannot be represented. The existing failure case works only because 144115188075855872 is 2^57 and a mat4d has 128 bytes: the product is exactly 2^64 and wraps to 0, mmap refuses a length of 0, and addressSpace returns null.

One more element changes this. For 144115188075855873 the product wraps to 128, so the present code maps 128 bytes and returns a valid pointer for a request of more than 2^64 bytes. For 144115188109410304, which is 2^57 + 2^25, it wraps to 4294967296 and the present code reserves 4 GiB. If the library passes count and element size to calloc separately, as it probably does, both texts would seem to be allocated. The fault would lie in the test's calloc and not in the parser.

I therefore pass count and size to addressSpace separately and let it return null if size is greater than SIZE_MAX / count. For both 2^57 and 2^57 + 1 the quotient is 127, and 128 is greater, so the result is null without any call of mmap. Dividing by count is safe, because __wrap_calloc calls the function only if count is not 0. SIZE_MAX comes from the standard integer header that the file already uses.

To see the size of a buffer, I need a record that survives the buffer. The map of huge blocks cannot serve, because the host's scene frees a buffer inside assign, and __wrap_free then erases its entry. By the time parseString returns, the size is gone. Keeping the memory alive in the scene would mean a change to shared test support. A thread_local number next to reservesOnly, which holds the largest size reserved so far, is enough, and each case sets it to 0 before it parses.

I prefer the largest block to the sum of all blocks, because a buffer has to fit into one block, and several smaller reservations must not add up to a pass. I compare with EXPECT_GE and not with EXPECT_EQ. What matters is that all elements fit, and the test should not forbid a few spare bytes. If the size were truncated, the request would normally fall below the limit for huge blocks, the number would stay 0, and the check would fail.

Each row now states its expected size: 5000000000 for the first byte row, 2147483648 * 12 for the Vec3f row and 4294967297 * 8 for the double row. Writing the product shows the element size at a glance. These are integer constants that fit std::size_t, so the constexpr table still compiles. A trace with the literal tells which row failed, which helps now that there are more checks in each iteration.

I also add the row byte[4294967297] {1 2}. The low 32 bits of its count are 1, which is less than the two listed elements. In the present rows the number of elements is compared with counts whose low 32 bits are either larger than that number or 0 with an empty list, except for none that lists more than the low bits allow. A comparison in 32 bits would take this list for too long, whereas the correct result is the warning with (2) and an assigned count of 4294967297.

ThatCannotBeAllocated becomes a loop over three mat4d counts whose sizes wrap to 0, 128 and 2^32. All three have 18 digits, so the closing brace is at column 35 in each text and the expected position stays (1,35). I stay with mat4d because its failure message is already pinned for the first count, and the other two exceed the range in the same way. Each case also expects that no address space was reserved, which holds because the new check returns before mmap.

It remains to be checked whether the library tests the product for overflow before it calls calloc. The expected messages are the same in either case, so the tests do not depend on it. The two new numbers mainly guarantee that the outcome no longer rests on a product that happens to be 0. The comment at the top of the file should also mention the room for elements and the null result, since both are now part of what the file promises.

@@ -1,6 +1,7 @@
-// Tests of element counts beyond 32 bits, which messages must print completely. The wrapped calloc
-// (see CMakeLists.txt) only reserves address space for such buffers, so that the test needs little
-// memory.
+// Tests of element counts beyond 32 bits. Messages must print them completely, and buffers must
+// have room for all elements. The wrapped calloc (see CMakeLists.txt) only reserves address space
+// for such buffers, so that the test needs little memory. Like the real calloc, it returns null if
+// the size in bytes does not fit std::size_t.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -34,11 +35,19 @@
 /// Whether calloc only reserves address space for huge blocks.
 thread_local bool reservesOnly = false;
 
-void* addressSpace(std::size_t bytes) {
+/// The size in bytes of the largest block that calloc has reserved. Each case first sets it to 0.
+thread_local std::size_t largestReserved = 0;
+
+// Reserves address space for `count` elements of `size` bytes. `count` must not be 0. Returns null
+// if the product does not fit std::size_t.
+void* addressSpace(std::size_t count, std::size_t size) {
+  if (size > SIZE_MAX / count) return nullptr;
+  const std::size_t bytes = count * size;
   void* const block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (block == MAP_FAILED) return nullptr;
   hugeBlocks()[block] = bytes;
+  if (bytes > largestReserved) largestReserved = bytes;
   return block;
 }
 
@@ -50,7 +59,7 @@
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   using namespace vsa_tests;
-  if (reservesOnly && count != 0 && size >= HUGE_BYTES / count) return addressSpace(count * size);
+  if (reservesOnly && count != 0 && size >= HUGE_BYTES / count) return addressSpace(count, size);
   return __real_calloc(count, size);
 }
 
@@ -83,14 +92,20 @@
     const char* literal;
     const char* assigned;
     const char* message;
+    std::size_t bytes;  ///< The size of all elements of the buffer.
   };
   constexpr Row ROWS[] = {
-      {"byte[5000000000] {1}", "Byte 5000000000", "(1) for byte[5000000000]"},
-      {"byte[4294967296] {}", "Byte 4294967296", "(0) for byte[4294967296]"},
-      {"Vec3f[2147483648] {1 2 3 4}", "Vec3f 2147483648", "(1) for Vec3f[2147483648]"},
-      {"double[4294967297] {}", "Double 4294967297", "(0) for double[4294967297]"},
+      {"byte[5000000000] {1}", "Byte 5000000000", "(1) for byte[5000000000]", 5000000000},
+      {"byte[4294967296] {}", "Byte 4294967296", "(0) for byte[4294967296]", 4294967296},
+      // The low 32 bits of this count are 1, which is less than the number of listed elements.
+      {"byte[4294967297] {1 2}", "Byte 4294967297", "(2) for byte[4294967297]", 4294967297},
+      {"Vec3f[2147483648] {1 2 3 4}", "Vec3f 2147483648", "(1) for Vec3f[2147483648]",
+       2147483648 * 12},
+      {"double[4294967297] {}", "Double 4294967297", "(0) for double[4294967297]", 4294967297 * 8},
   };
   for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.literal);
+    largestReserved = 0;
     HostScene scene;
     scene.add("lamp", "n");
     const LoggedLines log;
@@ -100,16 +115,29 @@
                                  " buffer, remainder set to zero."});
     EXPECT_EQ(scene.options.calls,
               (Lines{"n.createInput b Buffer", std::string("n.b.assign Buffer ") + row.assigned}));
+    EXPECT_GE(largestReserved, row.bytes) << "the buffer has no room for all elements";
   }
 }
 
 TEST_F(HugeCount, ThatCannotBeAllocated) {
-  HostScene scene;
-  scene.add("lamp", "n");
-  const LoggedLines log;
-  EXPECT_FALSE(zn::korvo_sdk::impl::parseString(&scene, "n.b = mat4d[144115188075855872] {1};"));
-  EXPECT_EQ(log.lines(),
-            Lines{"error: PARSE ERROR (1,35): cannot allocate mat4d[144115188075855872]."});
+  // A mat4d has 128 bytes, so the sizes of these buffers do not fit 64 bits.
+  constexpr const char* COUNTS[] = {
+      "144115188075855872",  // 2^64 bytes, which wrap to 0
+      "144115188075855873",  // 2^64 + 128 bytes, which wrap to 128
+      "144115188109410304",  // 2^64 + 2^32 bytes, which wrap to 2^32
+  };
+  for (const char* const count : COUNTS) {
+    SCOPED_TRACE(count);
+    largestReserved = 0;
+    const std::string buffer = std::string("mat4d[") + count + "]";
+    HostScene scene;
+    scene.add("lamp", "n");
+    const LoggedLines log;
+    EXPECT_FALSE(
+        zn::korvo_sdk::impl::parseString(&scene, string("n.b = " + buffer + " {1};")));
+    EXPECT_EQ(log.lines(), Lines{"error: PARSE ERROR (1,35): cannot allocate " + buffer + "."});
+    EXPECT_EQ(largestReserved, std::size_t{0}) << "a block was reserved for a wrapped size";
+  }
 }
 
 }  // namespace
